The checks of how an answer becomes figure text leave out several promises the figures code makes. Nothing here pins how many digits keep two close values from reading alike, what the key of a shaded field says, when a value has a short text, or which input meanings name nodes. Edge lists, lists cut to a narrower room, partial ranges of label and number pairs, and entry numbers of several digits are also unchecked. A regression there would put a misleading label on a figure unnoticed. Please cover these cases without loosening any present check.

These tests guard the wording of figures: a value goes in and the text a reader sees comes out. The comment at the top says what they feed to the code, namely hand-built values and plain strings, and lists the jobs as formatting lines, looking up numbers, splitting off units and wording labels and titles. The header that declares these functions promises more than that, and several of those promises have no check here.

The gap I care about most is the digits. `fig_digits_telling_apart` returns the fewest significant digits at which different values do not read alike, and `fig_apart_digits` does a similar job from 6 digits up to 15. If either returns too few, a figure shows two different values under one text, which looks like a correct figure with a tie in it.

The header's own example is 89.998993 and 89.998997. At 6 digits both round to 89.999, so they read the same. At 7 digits the first is 89.99899 and the second still rounds to 89.999, so they differ, and 7 is the right answer when the search starts at 6. With the present tests, a function that always returned 6 would pass, because nothing here asks. With the new ones it fails on the expected 7 and again on the number of distinct texts.

I do not want to pin only a digit count, because the count matters only through the text it produces. So a small helper, `texts_at`, puts the values through `fig_measure_text` and counts the different results. The close pair gives 1 text at 6 digits and must give 2 at the returned count. For 100.000005 and 100.000014 I check only that the two texts differ, since the exact count depends on how the binary value of 100.000005 rounds at the eighth digit.

The limits of that search need cases too. Values that are already apart, or equal, must stay at the smallest count asked for, because equal values are not different and no number of digits separates them. When the upper limit is 5, the result may not pass 5 even though the close pair still reads alike there. `fig_apart_digits` leaves out values below 1e-12, which figures write as 0, so two tiny values that first differ in their eighth digit must not push the count beyond 6.

The key of a shaded field is a short sentence with two forms: a faint and a strong end, or one value for every cell. `fig_shade_range_text(1.5, 2.5, "m")` should give "faint 1.5 m to strong 2.5 m", and equal ends should give "every cell 2.5". I pin both with and without a unit, because a unit after only one of the two numbers would be an easy slip.

Short texts have a boundary at both ends: a string of 1 to 48 characters has one, and an empty string or one of 49 characters has none. Booleans read as "yes" and "no", and a number is neither, so it has none. `fig_named_value_short_text` takes an optional name. I expect it to pass an existing value through and to give nothing for an absent name or an unknown one. The header states that less explicitly, but nothing else would make sense with its return type.

Input meanings are judged by `fig_meaning_names_nodes`, which accepts the node meanings that the output rule accepts, plus a head ending in a source or a target. The rows take the header's own examples, "source" and "target vertex" against "number of facilities" and "coverage distance", and add a facility meaning and a count of nodes. The count matters because it mentions nodes without naming any.

Edge lists are told from other lists by the declared type of the output. To isolate that, I give three outputs the same value, `[[0, 1], [1, 2]]`: one declared with type "edges", one declared without a type and one not declared at all. Only the first may have `edges` set. If the code guessed from the shape of the value, the second and third would fail.

For value lines, the present check on `gamma` covers the default room, where a long list is cut between items. The optional `room` argument gets no check. I build the expected text with the first item alone, measure it with `fig_text_width` in `k_mark_font`, and offer one pixel more. Deriving the room from the text is better than a fixed pixel number, because it does not rest on my arithmetic about a font's advance widths.

The same function can write the whole meaning of a program identifier instead of its head. For `slope_deg` with the meaning "Slope (degrees)", I check that neither line shows the identifier, that only the whole form keeps the bracket, and that both end in "= 2.5". I avoid fixing the full text, since the capitalisation of the name is a matter the header shows only by example.

The number readers have a similar hole. `fig_values_as_numbers` is tried on an empty list only, so a version that skipped bad elements would pass today. With the new cases, `[1, 2.5]` must give both numbers, while `[1, "2"]` and `[1, 1e999]` must give nothing. A complex object with an infinite part must likewise give nothing. The pair texts are called only with a range from 0 to 2, so I add one from 1 to 3 over three labels. It must start at "b" and report its missing number as "no answer".

In the labels, `fig_entry_label({"d", 0})` gives "d₁", which says nothing about numbers of several digits. Index 11 must give "d₁₂", and 305 checks that a zero in the middle is lowered too. Next to it I check when a meaning is no more than its symbol, and that `fig_reader_name` keeps a plain name, replaces a program identifier that has a meaning, and falls back to the symbol when it has none.

I considered putting all of this into one new test at the end, but a failure would then say little about which rule broke. The cases that extend an existing subject sit beside it, and the new subjects get tests of their own. The opening comment has to mention plain numbers, digit counts and shade keys, otherwise it would describe only part of what follows. The expectations rest on documented behaviour or on results already checked here, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks how a solver's answer becomes text for a figure. Hand-built models and answers go through
  * fig_answer_values, which pairs each value with a label from the model; the remaining tests feed
- * such values, or plain strings, to the functions that format lines, look up numbers, split off
- * units and word labels and titles. Nothing is solved, so each expectation depends only on the
- * literals beside it.
+ * such values, or plain strings and numbers, to the functions that format lines, look up numbers,
+ * split off units, choose how many digits a number needs, write the key of a shaded field and word
+ * labels and titles. Nothing is solved, so each expectation depends only on the literals beside it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,41 @@
   EXPECT_FALSE(values[1].identifier);
 }
 
+// Meanings of the model's inputs: a source or a target names a node as well, while a count of nodes
+// or facilities and a distance name none.
+TEST(FigValues, MeaningsThatNameNodes) {
+  struct Row { const char* meaning; bool nodes; };
+  const Row rows[] = {
+      {"source", true},
+      {"target vertex", true},
+      {"chosen facility nodes (ascending)", true},
+      {"number of facilities", false},
+      {"number of nodes reached (the facility included)", false},
+      {"coverage distance", false},
+      {"", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(fig_meaning_names_nodes(row.meaning), row.nodes) << row.meaning;
+}
+
+// All three outputs hold the same list of pairs, so only the declared type can tell the edges of a
+// network from pairs of another sort.
+TEST(FigValues, EdgesComeFromTheDeclaredType) {
+  Model model;
+  Capability cap;
+  cap.key = "orv_tree";
+  cap.outputs = {{"tree", "number", "edges of the tree", {}, {}, "edges"},
+                 {"classes", "number", "lower and upper bound of each class", {}}};
+  model.procedures.push_back(cap);
+  const Json pairs = parse("[[0, 1], [1, 2]]");
+  Answer answer;
+  answer.values = {{"tree", pairs, ""}, {"classes", pairs, ""}, {"undeclared", pairs, ""}};
+  const std::vector<FigValue> values = fig_answer_values(model, "orv_tree", answer);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(values[0].edges);
+  EXPECT_FALSE(values[1].edges);
+  EXPECT_FALSE(values[2].edges);
+}
+
 // A line is given only when the value can be shown sensibly: an infinite number, an empty list, a
 // list with a non-number, null or a string over 48 characters gives none. The unit "1" is not
 // printed, and a complex value drops its unit. Four list items are shown whole; a fifth turns the
@@ -135,6 +171,23 @@
   EXPECT_LE(fig_text_width(*gamma, k_mark_font), k_top_note_room) << *gamma;
   EXPECT_TRUE(gamma->starts_with("gamma = [7.31892 × 10⁻¹³, ")) << *gamma;
   EXPECT_TRUE(gamma->ends_with(" × 10⁻¹³, ...]")) << *gamma;
+  // A narrower room keeps fewer items, still whole ones: this room is measured for the first alone.
+  const std::string first_only = "gamma = [7.31892 × 10⁻¹³, ...]";
+  EXPECT_EQ(fig_value_line({"gamma", parse("[7.31892e-13, 8.82346e-13, 7.52603e-13]"), "", ""}, false,
+                           fig_text_width(first_only, k_mark_font) + 1),
+            first_only);
+
+  // A program identifier is read by its meaning; the bracket comes along only when asked for.
+  const FigValue slope{"slope_deg", Json(2.5), "", "Slope (degrees)"};
+  const std::optional<std::string> head = fig_value_line(slope);
+  const std::optional<std::string> whole = fig_value_line(slope, true);
+  ASSERT_TRUE(head && whole);
+  EXPECT_EQ(head->find("(degrees)"), std::string::npos) << *head;
+  EXPECT_NE(whole->find("(degrees)"), std::string::npos) << *whole;
+  for (const std::string& line : {*head, *whole}) {
+    EXPECT_EQ(line.find("slope_deg"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("= 2.5")) << line;
+  }
 }
 
 // A reference is a name with an optional index counted from 0, so {"a", 2} reads the third item,
@@ -153,12 +206,70 @@
   EXPECT_EQ(fig_complex_parts(Json(2)), (std::pair{2.0, 0.0}));
   EXPECT_EQ(fig_complex_parts(parse("{\"re\": 1}")), std::nullopt);
   EXPECT_EQ(fig_complex_parts(parse("{\"re\": 1, \"im\": \"2\"}")), std::nullopt);
+  EXPECT_EQ(fig_complex_parts(parse("{\"re\": 1e999, \"im\": 0}")), std::nullopt);
   EXPECT_EQ(fig_values_as_numbers(parse("[]").items()), std::vector<double>{});
+  EXPECT_EQ(fig_values_as_numbers(parse("[1, 2.5]").items()), (std::vector<double>{1.0, 2.5}));
+  // One element that is no finite number refuses the whole list; it is not skipped.
+  EXPECT_EQ(fig_values_as_numbers(parse("[1, \"2\"]").items()), std::nullopt);
+  EXPECT_EQ(fig_values_as_numbers(parse("[1, 1e999]").items()), std::nullopt);
+  // The range may start past the first label, and each number stays with its own label.
+  EXPECT_EQ(fig_value_pair_texts(std::vector<std::string>{"a", "b", "c"},
+                                 std::vector<std::optional<double>>{1.5, std::nullopt, 2.5}, 1, 3),
+            (std::vector<std::string>{"b: no answer", "c: 2.5"}));
   // The list of numbers is one shorter than the names, so "b" has none and must read "no answer"
   // without an access past the end.
   EXPECT_EQ(fig_value_pair_texts(std::vector<std::string>{"a", "b"}, std::vector<std::optional<double>>{1.5},
                                  0, 2),
             (std::vector<std::string>{"a: 1.5", "b: no answer"}));
+}
+
+// Only a boolean or a string of 1 to 48 characters has a short text.
+TEST(FigValues, ShortTexts) {
+  EXPECT_EQ(fig_value_short_text(Json(true)), "yes");
+  EXPECT_EQ(fig_value_short_text(Json(false)), "no");
+  EXPECT_EQ(fig_value_short_text(Json(std::string(48, 'a'))), std::string(48, 'a'));
+  EXPECT_EQ(fig_value_short_text(Json(std::string(49, 'a'))), std::nullopt);
+  EXPECT_EQ(fig_value_short_text(Json("")), std::nullopt);
+  EXPECT_EQ(fig_value_short_text(Json(2.5)), std::nullopt);
+
+  const std::vector<FigValue> values{{"s", Json("clustered"), "", ""}, {"b", Json(false), "", ""}};
+  EXPECT_EQ(fig_named_value_short_text(values, "s"), "clustered");
+  EXPECT_EQ(fig_named_value_short_text(values, "b"), "no");
+  EXPECT_EQ(fig_named_value_short_text(values, "nothing"), std::nullopt);
+  EXPECT_EQ(fig_named_value_short_text(values, std::nullopt), std::nullopt);
+}
+
+// How many different texts the values give at that many significant digits.
+std::size_t texts_at(const std::vector<double>& values, unsigned digits) {
+  std::set<std::string> texts;
+  for (const double x : values) texts.insert(fig_measure_text(x, digits));
+  return texts.size();
+}
+
+TEST(FigValues, DigitsThatTellValuesApart) {
+  // Both read "89.999" at 6 digits; at 7 the first becomes "89.99899".
+  const std::vector<double> close{89.998993, 89.998997};
+  EXPECT_EQ(texts_at(close, 6), 1u);
+  EXPECT_EQ(fig_digits_telling_apart(close, 6, 15), 7u);
+  EXPECT_EQ(texts_at(close, 7), 2u);
+  EXPECT_EQ(texts_at(close, fig_apart_digits(close)), 2u);
+  const std::vector<double> closer{100.000005, 100.000014};
+  EXPECT_EQ(texts_at(closer, fig_digits_telling_apart(closer, 6, 15)), 2u);
+  // Values already apart, or equal, need no more than the fewest digits, and the upper limit holds
+  // even where the values still read alike.
+  EXPECT_EQ(fig_digits_telling_apart(std::vector<double>{1.5, 2.5}, 4, 15), 4u);
+  EXPECT_EQ(fig_digits_telling_apart(std::vector<double>{2.5, 2.5}, 6, 15), 6u);
+  EXPECT_LE(fig_digits_telling_apart(close, 4, 5), 5u);
+  // Figures write values below 1e-12 as 0, so telling these two apart would be of no use.
+  EXPECT_EQ(fig_apart_digits(std::vector<double>{1.0000001e-13, 1.0000002e-13, 2.5}), 6u);
+}
+
+// A field of one value has no faint and strong end. A unit follows each number of the key.
+TEST(FigValues, KeysOfShadedFields) {
+  EXPECT_EQ(fig_shade_range_text(1.5, 2.5), "faint 1.5 to strong 2.5");
+  EXPECT_EQ(fig_shade_range_text(1.5, 2.5, "m"), "faint 1.5 m to strong 2.5 m");
+  EXPECT_EQ(fig_shade_range_text(2.5, 2.5), "every cell 2.5");
+  EXPECT_EQ(fig_shade_range_text(2.5, 2.5, "m"), "every cell 2.5 m");
 }
 
 TEST(FigValues, NumbersWithUnits) {
@@ -197,6 +308,19 @@
   EXPECT_EQ(fig_value_label_or_name(values, "e"), "e");
   EXPECT_EQ(fig_value_label_or_name(values, "nothing"), "nothing");
   EXPECT_EQ(fig_entry_label({"d", 0}), "d₁");
+  // Every digit of a longer number is lowered, a zero inside it too.
+  EXPECT_EQ(fig_entry_label({"d", 11}), "d₁₂");
+  EXPECT_EQ(fig_subscript_number(305), "₃₀₅");
+
+  // A plain name stands for itself. A program identifier gives way to its meaning if it has one.
+  EXPECT_EQ(fig_reader_name(values, {"d", std::nullopt}, 40), "d");
+  const std::vector<FigValue> program{{"n_visible", Json(3), "", "visible cells"},
+                                      {"R_gauss", Json(1), "", ""}};
+  EXPECT_NE(fig_reader_name(program, {"n_visible", std::nullopt}, 40), "n_visible");
+  EXPECT_EQ(fig_reader_name(program, {"R_gauss", std::nullopt}, 40), "R_gauss");
+  EXPECT_TRUE(fig_meaning_is_symbol("", "x"));
+  EXPECT_TRUE(fig_meaning_is_symbol("X", "x"));
+  EXPECT_FALSE(fig_meaning_is_symbol("the speed", "v"));
 
   // The sharp s has no single capital in the usual case mapping, so one letter becomes two.
   EXPECT_EQ(fig_capitalize("\u00dfx"), "SSx");
